When a settings lifecycle test cannot prepare its file, or does not find what it expects in the saved settings, the result says little about the cause. A failed write goes unnoticed, a missing entry can end in a bare string exception or a change to the wrong bar, and a missing key does not stop the test. A missing saved window position is read without a check. Such a failure should end the test where it happens and name the file, bar or key concerned. A changed oversized file should be described briefly, without printing it whole.

These tests edit a settings file as text and then start the application on it, so they depend on steps that are not themselves under test. When one of those steps goes wrong, the failure should point at the step. At present several of them either stay silent or fail in a way that hides the cause.

The plainest case is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, and its own comment admits that a failed open is not reported. If the folder is missing, nothing is written and the test carries on. The application then starts without the prepared file, and the first visible failure is some later check on a window or a palette, which looks like a defect in the program.

I want `Write` to stop the test, and there are three ways to do that. An `ASSERT_*` inside a helper only returns from the helper, so each caller would need a wrapper. Returning a `testing::AssertionResult` has the same cost at each call. Throwing needs no change at the calls, and it is already how a failing `fs::create_directories` without an error code behaves. GoogleTest by default catches an exception that leaves the test body, reports its `what()` text and fails the test.

So `Write` throws `fs::filesystem_error`, which carries a description, the path and an error code. The price is that GoogleTest cannot give the source line of the throw, but the path makes up for most of that. For a missing folder, the present code returns normally, whereas the new code throws with "cannot open the file for writing", the path and, on Linux, the `ENOENT` reason.

Checking the open alone is not enough. Text can sit in the stream's buffer until the file is closed, so a full disk may only show then. I therefore close the stream explicitly and check it again. The C++ standard does not promise that a stream failure sets `errno`, so I clear it before each step and fall back to `EIO` when it is still zero. That way an exception never carries an error code that means success.

The second weakness is the search for `Floating=0` in the floating palette test. It starts at the bar's id but has no upper limit, although the comment says that it changes this bar's entry and no other. Suppose the text holds `BarID=59460` without a `Floating=0` of its own, and the next section holds `BarID=59461` with one. The present code finds the entry of 59461 and floats the wrong bar. If no later section has the entry either, `find` gives `npos`, and `text.replace` throws `std::out_of_range` with a message that mentions neither the bar nor the key.

Comparing the position with the next `[` covers both situations in one check. In the first example the position lies beyond the bracket, so `ASSERT_LT` fails. In the second the position is `npos`, which is less than nothing, so it fails again. When the bar's section is the last one, the bracket search gives `npos` and any real position passes. The message names the id and prints the settings text, which is small enough to read. I give the same detail to the `ASSERT_NE` on the bar id in both tests, because two equal huge numbers explain nothing.

The `replaceValue` lambda has a subtler problem. Its `ASSERT_NE` records a fatal failure, but the `return` inside that macro leaves only the lambda. If `InspectorPos` is missing, the present code reports the key, then writes the file anyway and starts the application with a placement that was never moved off the screen. The checks that follow then say nothing about the case they are meant to cover. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and this suits a lambda that already asserts. The Inspector's value gets a name of its own so that the wrapped call stays short, and the string itself is the same.

At the end of that test, the result of `Get` is dereferenced before anything checks it. `IniFile::Get` returns a `std::optional<std::string>`, so a saved file without `WindowPos` leads to undefined behaviour, probably a crash that takes the rest of the test program with it. I split the expression so that the optional is asserted first, with the saved text as the message. `ParsePlacement` also answers nothing for a value that it rejects, and that assertion now shows the value. With `WindowPos=1,2,3`, the present output only says that `placement` is false, while the new output includes the three numbers.

The comparison of the oversized file deliberately sits inside `EXPECT_TRUE` so that two huge strings are not printed, and I keep that. The cost today is that a failure cannot tell a truncated file from a replaced one. I add both sizes, the offset of the first difference and at most 80 characters from there. If a file of 1048577 semicolons were replaced by 300 bytes beginning with `[Settings]`, the message would give 1048577 and 300, byte 0 and the start of the new content.

That offset needs some care when one string is a prefix of the other. The form of `std::mismatch` with four iterators stops at the shorter end, so the offset is never greater than `after.size()`. `substr` accepts an offset equal to the size and gives an empty piece, so a file that was merely cut short is described without an exception. The comparison itself still covers the complete strings.

None of this changes what the application is expected to do. When the preparation succeeds, the same text reaches the settings file, and the checks on the screen, the palettes and the saved size keep their conditions. The bounded search is the one stricter expectation, and it holds whenever Transmitters is the bar that comes back floating, because its own entry must then have been the one that was replaced. I see no need for a separate test of the helpers, but it is worth pointing `Write` at a missing folder once by hand and reading the resulting message.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "breadboard/kwdoc.h"
 #include "shell/inspector.h"
@@ -31,9 +34,22 @@
 }
 
 // Replaces the whole file, and binary mode keeps every byte as given, including NUL. The folder
-// has to exist already, because a failed open is not reported here.
+// has to exist already. A file that cannot be written throws, as fs::create_directories does, so
+// that the test ends there with the path and the reason and does not run on without its file.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    const auto fail = [&file](const char* what) {
+        // Streams are not bound to set errno, and an error code of 0 would read as success.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail("cannot open the file for writing");
+    errno = 0;
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write the whole file");
 }
 
 TEST_F(SettingsLifecycle, WhatTheUserSetSurvivesARestartAndTheTemplateSeedsOnce) {
@@ -89,10 +105,12 @@
     std::string text = ReadSettingsFile();
     const std::string id = "BarID=" + std::to_string(CMainFrame::kIdFirstPalette + 10);
     const std::size_t at = text.find(id);
-    ASSERT_NE(at, std::string::npos);
-    // Each bar has a section with the same keys, so the search starts at this bar's id to change
-    // its entry and no other. The replaced text is 10 characters long.
+    ASSERT_NE(at, std::string::npos) << id << " in\n" << text;
+    // Each bar has a section with the same keys, so the search starts at this bar's id, and what
+    // it finds has to lie before the next section: beyond that it is another bar's entry. The
+    // replaced text is 10 characters long.
     const std::size_t floating = text.find("Floating=0", at);
+    ASSERT_LT(floating, text.find('[', at)) << "no Floating=0 for " << id << " in\n" << text;
     text.replace(floating, 10, "Floating=1");
     Write(folders.SettingsFile(), text);
 
@@ -140,8 +158,16 @@
     EXPECT_FALSE(fs::exists(folders.tempBase / "instance-999999999")) << "a dead instance's folder";
     Stop();
     EXPECT_FALSE(fs::exists(temp));
-    // Compared inside EXPECT_TRUE so that a failure does not print both huge strings.
-    EXPECT_TRUE(ReadSettingsFile() == oversized) << "the file that was not read is left as it was";
+    const std::string after = ReadSettingsFile();
+    const auto differing =
+        std::mismatch(after.begin(), after.end(), oversized.begin(), oversized.end());
+    const auto offset = static_cast<std::size_t>(differing.first - after.begin());
+    // Compared inside EXPECT_TRUE so that a failure does not print both huge strings. The sizes
+    // and a short piece from the first difference tell a cut file from a replaced one.
+    EXPECT_TRUE(after == oversized)
+        << "the file that was not read is left as it was; it had " << oversized.size()
+        << " bytes and now has " << after.size() << ", with the first difference at byte "
+        << offset << ": " << after.substr(offset, 80);
 }
 
 // A settings file that is a pipe would have held the start up for ever.
@@ -165,20 +191,23 @@
     std::string text = ReadSettingsFile();
     const std::string id = "BarID=" + std::to_string(CMainFrame::kIdFirstPalette + 10);
     const std::size_t at = text.find(id);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << id << " in\n" << text;
     const std::size_t next = text.find('[', at);
     // Everything from the id to the next section is replaced. If this section is the last, next is
     // npos and the count still reaches to the end of the text.
     text.replace(at, next - at, id + "\nVisible=1\nHorz=1\nFloating=1\nXPos=30000\nYPos=-20000\n");
+    // The ASSERT_NE in here returns from the lambda only, so the calls are wrapped to end the
+    // test as well: a run with a placement left as it was would prove nothing.
     const auto replaceValue = [&text](const std::string& key, const std::string& value) {
         const std::size_t k = text.find(key + "=");
-        ASSERT_NE(k, std::string::npos) << key;
+        ASSERT_NE(k, std::string::npos) << key << " in\n" << text;
         text.replace(k, text.find('\n', k) - k, key + "=" + value);
     };
-    replaceValue("WindowPos", "0,1,-1,-1,-1,-1,0,0,32767,32767");
+    ASSERT_NO_FATAL_FAILURE(replaceValue("WindowPos", "0,1,-1,-1,-1,-1,0,0,32767,32767"));
     // The Inspector keeps its present width and is only moved far off, to 9000,9000.
-    replaceValue("InspectorPos", "0,1,-1,-1,-1,-1,9000,9000," + std::to_string(9000 + inspectorNow.width()) +
-                                     ",9400");
+    const std::string inspectorPos =
+        "0,1,-1,-1,-1,-1,9000,9000," + std::to_string(9000 + inspectorNow.width()) + ",9400";
+    ASSERT_NO_FATAL_FAILURE(replaceValue("InspectorPos", inspectorPos));
     Write(folders.SettingsFile(), text);
 
     Start(800);
@@ -191,8 +220,11 @@
     EXPECT_TRUE(screen.contains(transmitters->geometry())) << Show(transmitters->geometry());
     Stop();
     // The saved size must be the fitted one and not the 32767 that was read.
-    const auto placement = ParsePlacement(*IniFile::Parse(ReadSettingsFile()).Get("Settings", "WindowPos"));
-    ASSERT_TRUE(placement);
+    const std::string saved = ReadSettingsFile();
+    const auto windowPos = IniFile::Parse(saved).Get("Settings", "WindowPos");
+    ASSERT_TRUE(windowPos) << "no WindowPos under [Settings] in\n" << saved;
+    const auto placement = ParsePlacement(*windowPos);
+    ASSERT_TRUE(placement) << "not a placement: WindowPos=" << *windowPos;
     EXPECT_LE(placement->normal.Width(), screen.width());
     EXPECT_LE(placement->normal.Height(), screen.height());
 }
